The line fault tests mostly record only whether a frame passed or failed, so wrong check words, cut frames and silence all look the same. The tests should pin what each of these three leaves of an answer and in the reading, and show that polling recovers at once after several failed cycles when the fault is switched off. Cycle time should be held tightly unless the line floods. Consecutive answers, the last moment before an unplug, and the power-up countdown before a reopen also need checking, so that no case passes for the wrong reason.

The fault table describes each case by a string of valid and failed cycles and by whether the port stays open. The rows for silence, partial frames and flood all expect "xxxxxx" with the port still open. If `silent` began to send half a frame, or `partialFrames` began to send nothing, neither row would notice. I want the tests to say what actually reaches the program, since that is what distinguishes one fault from another.

The time bound has the same weakness. Each cycle may take up to 2000 + `link::kDrainMaxMs` + 30 ms, and `kDrainMaxMs` is 500, so the limit is 2530 ms in every row. That allowance exists for a line that never falls idle, which is only the flood. A silent line should need one empty read of at most 1 ms in the drain, the 2000 ms period, and at most 24 empty reads for the frame, so about 2025 ms. Under the present bound, a drain that wasted 400 ms on a silent line would still pass.

I therefore give `FaultCase` a `drainMs` member with a default of 0, and only the `Flood` row sets it to `link::kDrainMaxMs`. The silence row is then held to 2030 ms, and a wasted 400 ms fails it. The default member value leaves the other rows as they are. Removing the drain term from the bound altogether would be wrong, because a flooded line may legitimately use the whole drain limit.

For the content of an answer, I need something to compare with. Writing out expected gas values would tie the tests to the simulator's engine model, which is not their subject. `DemoOptions` has a fixed default seed, and the clock moves only when somebody sleeps. Two default `SimLink` objects driven in the same way should therefore produce the same first frame. A healthy one can state what the damaged one would have sent.

The comparison goes through `link::EncodeLiveFrame`, which turns a `LiveReading` back into wire order. That lets one loop over the `kLiveDataSize` data bytes serve every case. A byte that arrived must equal the healthy one, and a byte that did not arrive must be 0. The check word is outside the loop, because encoding computes it anew and it would say nothing about the word that was received.

Take partial frames as an example. `kPartialFrameBytes` is 13, so data bytes 0 to 12 must match and bytes 13 to 21 must be 0. `StatusA` is byte 20, so it reads 0 in the damaged reading, while the healthy reading has `PowerUpCountdown` set during the first cycle. With a wrong check word all 22 data bytes must match although the frame is refused, and with silence all 22 must be 0. Today all three give only a false return from `cycle`.

I assert that the healthy reading has the countdown flag set before I compare the bytes. Without a nonzero byte near the end of the frame, a cut frame could resemble a whole one and the zero check would prove little. The reading handed to the damaged cycle is freshly constructed, so the test covers a first reading and makes no claim about what an earlier reading might leave there.

The present recovery test covers partial frames only, with a single failed cycle. The same three faults can drive a fuller version: one valid cycle, three failed ones with `failedFrames` running 1, 2, 3, then three valid ones with the count at 0. Several failures in a row matter because leftover bytes from one damaged answer could build up and be read as part of the next. The old case survives as the partial row, and the first cycle after the fault must still be valid.

I leave flood out of that recovery suite on purpose. The drain gives up after `kDrainMaxBytes` or `kDrainMaxMs`, and the line may still hold noise at that point. The first cycle after a flood is therefore not bound to be valid, and expecting it would assert something the program does not promise. The comment above the new cases says this, so that nobody adds the row expecting it to behave like the others.

The pacing table is the natural place to count bytes on the line, since it already checks `queuedBytes()` after a delay. It sends just one poll to a healthy analyser, so it cannot show whether a second answer waits for the first. I add a poll count and a `Faults` member to `PacingCase`, both with defaults, so the four existing rows stand as they are written.

The values follow from about 1.0417 ms per byte. After 24 ms the 23rd byte has arrived at 23.96 ms and the 24th is due at 25 ms, so 23 are queued. With two polls sent together, the 38th byte arrives at 39.58 ms and the 39th at 40.63 ms, so after 40 ms there are 38, and after 51 ms all 48. If the two answers overlapped on the line, 48 would already be queued at 40 ms. I avoid a row at exactly 25 ms, because it would depend on how the sum of fractions rounds.

Two further rows count damaged answers. A partial frame on a paced line leaves 13 bytes after 26 ms, and a silent analyser leaves 0. The frame itself would have been complete by then, so the shortfall can only come from the fault and not from the line speed.

The unplug test jumps straight to 3000 ms, so a device that vanished too early, even at power-on, would satisfy its write check. I stop at 2999 ms first and require that the device takes a poll and stays open, then move 1 ms on and keep the existing checks. The poll also leaves an answer under way when the device disappears, and the existing expectation that no byte is read then covers that case as well.

The reopening test has a similar blind spot. It asserts that `PowerUpCountdown` is clear after fifteen cycles, which would also hold if the flag were never set. I check the first cycle for a valid frame with the flag on, and let fourteen more follow, so the total stays at fifteen. The clear flag before and after the reopen then means that the countdown ran out and was not started again. Only the tests change, so no caller of the program notices anything, and the opening comment needs to mention the damaged answers.

@@ -2,8 +2,9 @@
  * Runs the simulated analyser link through live poll cycles under each injected line fault. For
  * each cycle it checks whether the frame was valid, the run of failed frames, that the cycle ends
  * within a time bound, and whether the port stays open. Separate tests cover an unplugged device
- * staying gone, a fault switched off mid-run, a silent analyser refusing a command frame, bytes
- * paced at line speed, receive timestamps, and one analyser surviving a reopened port. Time comes
+ * staying gone, what a damaged answer leaves in the reading, such a fault switched off mid-run, a
+ * silent analyser refusing a command frame, answers paced at line speed, receive timestamps, and
+ * one analyser surviving a reopened port. Time comes
  * from the SimLink clock; the exact timestamp checks show it moves only when the test advances it.
  */
 #include "link/frame.h"
@@ -22,6 +23,9 @@
     // Expected outcome per cycle, 'V' or 'x'; its length also sets how many cycles run.
     std::string cycles;
     bool stillOpen;
+    // What the drain before a poll may take beyond the one read that finds the line idle. Only a
+    // line that never falls idle needs any.
+    int drainMs = 0;
 };
 
 class FaultsOnTheLine : public ::testing::TestWithParam<FaultCase> {};
@@ -44,8 +48,9 @@
         // 0,0,1,0,0,1, matching what failedFrames must read after each cycle.
         expectedFailures = valid ? 0 : expectedFailures + 1;
         EXPECT_EQ(sim.failedFrames, expectedFailures);
-        // However the line misbehaves, a cycle ends in bounded time.
-        EXPECT_LE(sim.clock.nowMs() - before, 2000 + link::kDrainMaxMs + 30);
+        // However the line misbehaves, a cycle ends in bounded time: the timer period, the drain
+        // this fault can cause, and at most a millisecond for each read that finds nothing.
+        EXPECT_LE(sim.clock.nowMs() - before, 2000 + c.drainMs + 30);
     }
     EXPECT_EQ(seen, c.cycles);
     EXPECT_EQ(sim.port.handleValid(), c.stillOpen);
@@ -72,7 +77,7 @@
         FaultCase{"EveryThirdFrameBad", faults([](sim::Faults &f) { f.badFrameEvery = 3; }), "VVxVVx", true},
         FaultCase{"Silence", faults([](sim::Faults &f) { f.silent = true; }), "xxxxxx", true},
         FaultCase{"PartialFrames", faults([](sim::Faults &f) { f.partialFrames = true; }), "xxxxxx", true},
-        FaultCase{"Flood", faults([](sim::Faults &f) { f.flood = true; }), "xxxxxx", true},
+        FaultCase{"Flood", faults([](sim::Faults &f) { f.flood = true; }), "xxxxxx", true, link::kDrainMaxMs},
         FaultCase{"UnplugAfterFiveSeconds", faults([](sim::Faults &f) { f.unplugAfterMs = 5000; }), "VVxxxx", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -82,8 +87,13 @@
     o.faults.unplugAfterMs = 3000;
     test::SimLink sim(o);
     ASSERT_TRUE(sim.open());
-    // Move the clock to the unplug time, so the next write meets a device that is gone.
-    sim.clock.sleepMs(3000);
+    // A millisecond before the unplug time the device still takes a poll.
+    sim.clock.sleepMs(2999);
+    EXPECT_TRUE(link::WriteByte(sim.port, link::kPollCommand));
+    EXPECT_TRUE(sim.device->isOpen());
+    // At the unplug time the next write meets a device that is gone, and the answer still under
+    // way goes with it.
+    sim.clock.sleepMs(1);
     EXPECT_FALSE(link::WriteByte(sim.port, link::kPollCommand));
     EXPECT_FALSE(sim.device->isOpen());
     EXPECT_FALSE(sim.device->errorString().isEmpty());
@@ -100,19 +110,68 @@
     EXPECT_FALSE(again.problem().why.isEmpty());
 }
 
-TEST(FaultsOnTheLine, FaultCanBeSwitchedOffAgain)
-{
+// Faults that damage or withhold the answer to a poll. Flood is not among them: its noise may
+// outlast one drain, so the first cycle after it need not be valid.
+struct DamageCase {
+    const char *name;
+    void (*set)(sim::Faults &);
+    // Data bytes of the live frame that still reach the program, counted from the first.
+    std::size_t arrived;
+};
+
+class DamagedAnswer : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedAnswer, ReadingHoldsWhatArrivedAndZerosAfterIt)
+{
+    const auto &c = GetParam();
+    // The same seed and the same times give the same frame, so the healthy analyser tells what the
+    // damaged one would have sent.
+    test::SimLink healthy;
+    test::SimLink damaged;
+    ASSERT_TRUE(healthy.open());
+    ASSERT_TRUE(damaged.open());
+    c.set(damaged.analyser->faults());
+    link::LiveReading whole;
+    link::LiveReading left;
+    ASSERT_TRUE(healthy.cycle(whole));
+    EXPECT_FALSE(damaged.cycle(left));
+    // A flag near the end of the frame, so that a cut frame cannot pass for a whole one.
+    ASSERT_TRUE(whole.StatusA & link::PowerUpCountdown);
+    const auto expected = link::EncodeLiveFrame(whole);
+    const auto seen = link::EncodeLiveFrame(left);
+    for (std::size_t i = 0; i < link::kLiveDataSize; ++i)
+        EXPECT_EQ(seen[i], i < c.arrived ? expected[i] : 0) << "data byte " << i;
+}
+
+TEST_P(DamagedAnswer, FaultCanBeSwitchedOffAgain)
+{
+    const auto &c = GetParam();
     test::SimLink sim;
     ASSERT_TRUE(sim.open());
     link::LiveReading r;
     EXPECT_TRUE(sim.cycle(r));
     // faults() is changed on the running analyser, so the fault takes effect from the very next
     // cycle.
-    sim.analyser->faults().partialFrames = true;
-    EXPECT_FALSE(sim.cycle(r));
-    sim.analyser->faults().partialFrames = false;
-    EXPECT_TRUE(sim.cycle(r)); // the drain took the rest; the exchange is back in step
-}
+    c.set(sim.analyser->faults());
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_FALSE(sim.cycle(r));
+        EXPECT_EQ(sim.failedFrames, failed);
+    }
+    sim.analyser->faults() = sim::Faults{};
+    // The drain took any rest; the exchange is back in step at once and stays so.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sim.cycle(r));
+        EXPECT_EQ(sim.failedFrames, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DamagedAnswer,
+    ::testing::Values(
+        DamageCase{"WrongCheckWord", [](sim::Faults &f) { f.badFrameEvery = 1; }, link::kLiveDataSize},
+        DamageCase{"PartialFrame", [](sim::Faults &f) { f.partialFrames = true; }, sim::kPartialFrameBytes},
+        DamageCase{"Silence", [](sim::Faults &f) { f.silent = true; }, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FaultsOnTheLine, SilentAnalyserAcknowledgesNoFrame)
 {
@@ -136,6 +195,9 @@
     // Bytes waiting on the device after afterMs. At 24 bytes in 25 ms, about 1.04 ms per byte, 10
     // ms gives 9 whole bytes and 26 ms gives all 24.
     std::size_t queued;
+    // Polls sent in the same millisecond; their answers share the line one after the other.
+    int polls = 1;
+    sim::Faults faults{};
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
@@ -143,9 +205,12 @@
 TEST_P(Pacing, FrameArrivesAsTheLineAllows)
 {
     const auto &c = GetParam();
-    test::SimLink sim({}, c.paced);
-    ASSERT_TRUE(sim.open());
-    sim.send(link::kPollCommand);
+    sim::DemoOptions o;
+    o.faults = c.faults;
+    test::SimLink sim(o, c.paced);
+    ASSERT_TRUE(sim.open());
+    for (int i = 0; i < c.polls; ++i)
+        sim.send(link::kPollCommand);
     sim.clock.sleepMs(c.afterMs);
     EXPECT_EQ(sim.device->queuedBytes(), c.queued);
 }
@@ -154,7 +219,14 @@
                          ::testing::Values(PacingCase{"UnpacedAtOnce", false, 0, 24},
                                            PacingCase{"PacedNothingYet", true, 0, 0},
                                            PacingCase{"PacedAfterTenMs", true, 10, 9},
-                                           PacingCase{"PacedAfterTwentySixMs", true, 26, 24}),
+                                           PacingCase{"PacedOneByteShort", true, 24, 23},
+                                           PacingCase{"PacedAfterTwentySixMs", true, 26, 24},
+                                           PacingCase{"TwoAnswersAfterFortyMs", true, 40, 38, 2},
+                                           PacingCase{"TwoAnswersAfterFiftyOneMs", true, 51, 48, 2},
+                                           PacingCase{"PartialFrameStopsShort", true, 26, sim::kPartialFrameBytes, 1,
+                                                      faults([](sim::Faults &f) { f.partialFrames = true; })},
+                                           PacingCase{"SilenceSendsNothing", true, 26, 0, 1,
+                                                      faults([](sim::Faults &f) { f.silent = true; })}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Pacing, ReceivedBytesLoggedWithTheirTime)
@@ -179,9 +251,12 @@
     test::SimLink sim;
     ASSERT_TRUE(sim.open());
     link::LiveReading r;
-    // Fifteen cycles carry the analyser past its power-up countdown; the assert proves the flag is
-    // clear before the port is closed.
-    for (int i = 0; i < 15; ++i)
+    // The countdown shows at first, so a clear flag later means that it has run out.
+    ASSERT_TRUE(sim.cycle(r));
+    ASSERT_TRUE(r.StatusA & link::PowerUpCountdown);
+    // Fourteen more cycles carry the analyser past its power-up countdown; the assert proves the
+    // flag is clear before the port is closed.
+    for (int i = 0; i < 14; ++i)
         sim.cycle(r);
     ASSERT_FALSE(r.StatusA & link::PowerUpCountdown);
     link::ClosePort(sim.port);
